The drifted double-tap tests check that the second tap does nothing, but for several flows they stop there. A press guard that went on holding the control after that tap would still pass them, and staff would face a dead button. After a drifted double tap, these controls should be shown to still work when pressed deliberately:

- The appointment's next step is taken once.
- The gym's check-in panel sends one check-in.
- End Session on a KTV tile's sheet asks its question and ends nothing until answered. KTV Aria's session then ends once.

These tests hold one half of a promise. The comment at the top says that the first tap acts once and the second does nothing, and the appointment loop checks the badge, the screen and, at one drift, the layout. After that the loop simply moves on to the next drift. Whether the button under the second tap can still be used is left open there.

The missing half matters because the guard works by refusing presses. PressSettle drops a held press whole, together with its release, and keeps state about presses, veils and touches. If that state outlived the tap it was meant for, the next step's button would look normal and ignore the person. A check that only asks whether nothing happened cannot tell a correct hold from a control that has gone dead, because both leave the same badge and the same screen.

I want the second half written where the first half is already set up, so that the deliberate press follows the same drifted tap in the same state. The existing `tap` of the base fixture is the right press for it. It scrolls to the widget, lets what is drawn stand long enough to be read, and then comes down through the display. That is exactly the press that the guard must accept.

I put this in a small helper, `pressOnPurpose`, beside `doubleTapDriftedUntil`. It takes a name and a `done` predicate, as its neighbour does, because the effect of a press differs by flow: a badge, an emptied panel, a question or a server call. When the predicate never holds, the failure names the control and says that the deliberate press never took. It also waits for the next frame before it returns, so the counts that follow are read after the screen has drawn.

For the appointment I continue inside the existing loop. A row that has a `nextStep` is followed by the row that describes that very step, so `*(&c + 1)` already holds the badge and the button to wait for. Adding a second badge field would repeat data that the table has. Since this relies on the order of the rows, I assert that `then.step` equals `c.nextStep` before using it, so a reordered table fails with a clear message instead of waiting for the wrong badge.

The row with no `nextStep` leaves the loop body early with `continue`. Its following button is Send to POS, which the loop deliberately leaves alone, and there is no later row to read. The early exit also keeps `&c + 1` from ever pointing past the last element when it is dereferenced. The layout check stays ahead of all this, so the picture still shows the state right after the double tap.

The gym gets its own test rather than another field in a table. The flow is short: open the profile of `gym-m1`, double tap `profile-check-in` with a downward drift, then press `check-in-action` deliberately. A separate test keeps the picture of the panel after the double tap apart from the picture after the check-in, and it reads from top to bottom without a row of lambdas.

Take the drift of 45 px at 300 ms, with `before` equal to 1, since the drift ahead of it has already sent its own check-in. After the double tap the count of posts to `gym_check_ins` must still be 1, and the second tap must have come down on `check-in-action`. After the deliberate press the panel empties and the count must be 2. With a guard that never let go, the first two checks would still hold, and the wait inside `pressOnPurpose` would then fail. On the next drift `before` is read again, so the expectation is always one more than the count at that point.

The second tap at 800 ms is the other useful input. It is past the 500 ms within which PressSettle treats a nearby press as a double tap's tail, but still short of the 1000 ms that a committing control must stand. It is therefore probably held for a different reason than the tap at 300 ms. Running the deliberate press after each of the four drifts covers both reasons without the test having to name them.

For the hotel the action is End Session, and pressing it should only bring a question. I use both tiles that offer `ktv-end`: `ktv-card-ktv-2`, whose session only the server knows of, and `ktv-card-ktv-1`, whose session the test starts. The predicate `endAsked` requires that the confirm button can be pressed and that two sheets are open. It is false right after the double tap and true after the deliberate press, which makes the contrast explicit.

While the question stands, no `end_session` call may have reached the server and the local session must still read "active". Closing the sheets without an answer lets the next drift start from the same state. This is why the loop can run all four drifts on both tiles: a session that ended on the first pass would leave the later passes without an End Session to press.

Only after the loop does the test answer the question for KTV Aria. It opens the tile, presses `ktv-end`, presses `dialog-action-confirm`, and waits until exactly one `end_session` call has arrived. Then the local status must read "ended". The repeated unanswered questions before it make that count more telling, because any of them that had ended something would already have pushed it above zero.

I leave the tiles' other actions out. Marking a room available or clean changes the record that the next drift needs, so each would need its own reset, and I have no checked expectation for what they leave behind. The same caution applies to the gym's Renew panel, where I would first have to confirm that an active member can be renewed. End Session and CHECK IN have outcomes that I can state exactly.

Nothing in the application changes, and the present expectations stay as they are. The opening comment needs one more clause, since the file now also promises that what the second tap came down on takes a deliberate press afterwards. What the tests should pin down is the pair: zero effect from the hurried tap, then exactly one effect from the considered one.

@@ -1,7 +1,8 @@
 // A finger's double tap on the step buttons and tiles of the spa's desk, the gym's reception and
 // the hotel's KTV and room tiles, its second tap drifted 30 to 60 px from the first and 120 to 800
 // ms after it, on what the first tap brought there: the next step's button, the sheet's action, the
-// staff sheet's row. The first tap acts once; the second does nothing.
+// staff sheet's row. The first tap acts once; the second does nothing, and what it came down on
+// still takes a deliberate press once it has been read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,13 @@
     testing::displayTapAt(secondTap_);
     testing::waitNextFrame(*this->app_);
   }
+  // A deliberate press on what a drifted double tap brought, once it has been read: the guard held
+  // the second tap alone, so this one is taken. `done` tells what the press does.
+  void pressOnPurpose(const std::string& name, const std::function<bool()>& done) {
+    this->tap(name);
+    ASSERT_TRUE(this->waitFor(done)) << "the deliberate press on " << name << " never took";
+    testing::waitNextFrame(*this->app_);
+  }
   // Whether the widget `name` can be pressed now, and the last drifted second tap came down on it.
   bool secondTapLandedOn(const std::string& name) {
     Gtk::Widget* widget = this->drawnBelow(*this->app_, name);
@@ -154,6 +162,17 @@
       EXPECT_EQ(std::string(labelText("appointment-badge")), c.badge);
       EXPECT_EQ(screenName(), "service-desk-screen");  // Send to POS left alone
       if (&t == &kDriftedTaps[1]) expectLaidOut(std::string(c.button) + " taken once");
+      if (c.nextStep == nullptr) continue;
+      // The next step's button, pressed on purpose once it is read, takes its own step, once: the
+      // row after this one says what that step brings.
+      const Case& then = *(&c + 1);
+      ASSERT_STREQ(then.step, c.nextStep);
+      pressOnPurpose(c.next, [&] {
+        return labelText("appointment-badge") == then.badge && pressable(then.next);
+      });
+      EXPECT_EQ(requests("POST", "appointments/" + id + "/" + c.nextStep), 1u);
+      EXPECT_EQ(requests("POST", "appointments/" + id + "/" + c.step), 1u);
+      EXPECT_EQ(screenName(), "service-desk-screen");
     }
   }
 }
@@ -272,6 +291,23 @@
   }
 }
 
+// The check-in panel that a drifted double tap on the profile's Check In opened is no dead end: its
+// CHECK IN, pressed on purpose once the panel is read, sends one check-in.
+TEST_F(GymDriftedTapTest, ThePanelADriftedDoubleTapOpenedChecksInOnPurpose) {
+  for (const DriftedTap& t : kDriftedTaps) {
+    SCOPED_TRACE(serviceTapTrace("profile-check-in", t));
+    profileOf("gym-m1");
+    const std::size_t before = requests("POST", "gym_check_ins");
+    doubleTapDriftedUntil("profile-check-in", t, ServiceTapDrift::down,
+                          [&] { return pressable("check-in-action"); });
+    EXPECT_EQ(requests("POST", "gym_check_ins"), before);
+    if (t.drift == 45) EXPECT_TRUE(secondTapLandedOn("check-in-action"));
+    pressOnPurpose("check-in-action", [&] { return panelEmptied(); });
+    EXPECT_EQ(requests("POST", "gym_check_ins"), before + 1);
+    if (t.drift == 45) expectLaidOut("CHECK IN pressed on purpose after a drifted double tap");
+  }
+}
+
 // The hotel screen: KTV and room tiles whose sheet opens with its first action where the tile was
 // pressed.
 class HotelDriftedTapTest : public ServiceStepsTappedAsStaff<testing::HotelFixture> {
@@ -319,6 +355,8 @@
     if (!toastIs("Session started", "success")) return {};
     return text("SELECT id FROM ktv_sessions");
   }
+  // Whether End Session's question stands over the tile's sheet, ready to be answered.
+  bool endAsked() { return pressable("dialog-action-confirm") && sheets() == 2; }
   std::size_t ktvCalls(const std::string& call) {
     return std::count_if(world_.ktv->sessionCalls.begin(), world_.ktv->sessionCalls.end(),
                          [&](const nlohmann::json& c) { return c["call"] == call; });
@@ -376,6 +414,36 @@
       if (screenName() != "hotel-screen") openWholePage();
     }
   }
+}
+
+// The sheet that a drifted double tap on a tile opened is no dead end: its End Session, pressed on
+// purpose once the sheet is read, asks its question and ends nothing by itself. The question
+// answered on purpose ends KTV Aria's session, once.
+TEST_F(HotelDriftedTapTest, TheSheetADriftedDoubleTapOpenedEndsTheSessionOnPurpose) {
+  openWholePage();
+  const std::string session = startAriasSession();
+  ASSERT_FALSE(session.empty());
+  const std::string status = "SELECT status FROM ktv_sessions WHERE id = '" + session + "'";
+  for (const char* tile : {"ktv-card-ktv-2", "ktv-card-ktv-1"}) {
+    for (const DriftedTap& t : kDriftedTaps) {
+      SCOPED_TRACE(serviceTapTrace(tile, t));
+      lineUpUnderItsSheet(tile, "ktv-end");
+      doubleTapDriftedUntil(tile, t, ServiceTapDrift::sideways,
+                            [&] { return pressable("ktv-end"); });
+      EXPECT_TRUE(secondTapLandedOn("ktv-end"));
+      EXPECT_FALSE(endAsked()) << "the second tap was taken";
+      pressOnPurpose("ktv-end", [&] { return endAsked(); });
+      EXPECT_EQ(ktvCalls("end_session"), 0u);
+      EXPECT_EQ(text(status), "active");
+      if (t.drift == 45) expectLaidOut(std::string(tile) + "'s question, asked for on purpose");
+      closeSheets();  // left unanswered: the next double tap finds the session running
+    }
+  }
+  tap("ktv-card-ktv-1");
+  pressOnPurpose("ktv-end", [&] { return endAsked(); });
+  pressOnPurpose("dialog-action-confirm", [&] { return ktvCalls("end_session") == 1u; });
+  EXPECT_EQ(text(status), "ended");
+  closeSheets();
 }
 
 // KTV Ballad runs a session only the server knows of, which End Session asks about first: End
